The tests for the replacing writer look closely at the files beside the target, but hardly at the target itself. They do not check that a target which is a link stays a link, whether the file it names exists or not. They also do not check which rights the written file ends up with, or that a write which is abandoned or fails leaves the earlier file alone. The class promises all of this, and a planner would notice at once if it broke. Please cover these promises with tests, and keep the existing checks in force.

The tests concentrate on neighbours: what lies beside the target before and after a write. The target itself is checked mostly for its bytes. In the large table case it is created by `Write(target, "alt\n")`, a plain file with default rights, and at the end `Bytes(target)` is compared with `"alt\n"` or `"neuer\n"`. That says nothing about what kind of file the target is afterwards or which rights it has.

The class promises more than that. Its header says that a target which is a link stays one and that the file it names is replaced, even if that file does not exist yet. It says that `Commit` gives the file the rights of the one it replaces, or those of any file the user makes if the target is new. It also says that whatever was not committed goes, and that a failure discards the file. These are the promises I want to pin down.

Default rights hide a mistake. Suppose the umask is 022. `Write` then creates the target with 0644, and a writer that forgot to copy the rights and used the defaults would also produce 0644. No comparison of modes could tell the two apart. If the target is set to 0640 first, the same faulty writer yields 0644 where 0640 is expected, and the check fails.

So I give the target 0640 in the table case and compare its rights at the end. This holds for both outcomes. Where the folder is refused, the target is untouched and keeps 0640. Where it is written, the second write replaces the result of the first, so the rights have to survive two replacements in a row. The killed writer gets the same treatment, because "the target as it was" should include its rights.

A separate test then runs through 0600, 0640 and 0664 on an ordinary target. I use more than one value because a writer with one fixed mode could match a single value by accident. I leave out modes that make the target read-only. Whether the writer should replace such a file is a different question, and the header does not answer it directly.

For a target that does not exist yet, the expected mode depends on the umask. Instead of working it out, I let the test create an ordinary file under the same umask and compare the two. With the umask at 077, for example, the ordinary file normally gets 0600, and the new plan must match it. The umask belongs to the whole process, so I put it back before any check runs.

The link test needs four situations: a relative and an absolute link text, and a named file that exists or does not. I combine them with two locations, the same folder and a subfolder called `archiv`. The relative link to `archiv/plan.csv` is the most interesting one, because its text has to be read from the link's own folder and the file does not exist yet. After the write, the link must still be a link with the same text, and the named file must hold `"neu\n"`.

Take the absolute link to an existing `archiv/plan.csv`. A writer that renamed its result over the link would leave a regular file called `plan.csv` in the test folder and `"alt\n"` in the subfolder. The table case cannot show that, because its target is always a regular file. In the new test `fs::is_symlink` is false, and the assertion stops that case before `read_symlink` would throw.

For the subfolder, `Names` has to see more than the top level. At present it walks `fs::directory_iterator(dir_)` and takes the file name of each entry, so a stray temporary file in `archiv` would go unnoticed. I make it walk recursively and return paths relative to the test folder. In a flat folder the relative path is just the file name, so the sets that the present tests expect stay correct. The recursive iterator does not follow links to directories by default.

An abandoned write has two forms, an explicit `Discard` and a writer that simply goes out of scope. I test both, with and without an earlier file. Before the writer ends, the target must still read `"alt\n"` or must not exist. Afterwards the folder must hold what it held at the start. I do not look at the folder listing during the write itself, because the header allows a marked temporary name there on file systems without unnamed files.

For a failing write I need an error that does not depend on a full disk. A small file size limit does this: with `RLIMIT_FSIZE` at 4096 bytes, writing 1 MiB cannot succeed. `SIGXFSZ` has to be ignored, since its default action would kill the test process. The result only has to be greater than zero, which means an errno and not `kOpenFolder`. I do not insist on a particular errno, as the header does not name one.

The limit applies to the test process too. If its output goes to a log file, a failure message printed while the limit is active could itself fail. For that reason I store the results of `setrlimit` and `Replace`, restore the limit and the signal handler, and only then check. I considered a child process, as the killed writer uses, but then the result would have to come back through an exit status, which is clumsier than restoring two settings.

The loops in the new tests need a fresh folder for each round. `SetUp` and two existing tests already write the same pair of calls for that, `fs::remove_all` and `fs::create_directories`. I move the pair into a small fixture helper, `EmptyFolder`, and use it in the old and new places. Reading the permission bits gets a helper as well, `Rights`, which uses `stat` and therefore reports the file behind a link.

None of this should need a change to the writer, because the expectations come from what its header states. The tests run without root, since the files and links belong to the user running them. The comment at the top of the file talks only about the neighbours, so it gets a sentence on what is checked about the target.

@@ -2,6 +2,9 @@
 // may write and in one with the sticky bit, files of the planner, of other programs and of other
 // users lie beside the target, planted before the writer opens or while it writes. Afterwards
 // every one of them is byte for byte, owner and all, as it was; only the target changed.
+//
+// The target itself: a link stays a link, the rights stay those of the file replaced, and a write
+// that is abandoned or fails leaves the earlier file as it was.
 #include "platform/values/ReplacingFile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,12 +40,24 @@
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
         dir_ = (fs::temp_directory_path() / ("varn-replace-" + std::to_string(::getpid()) + "-" + info->name()))
                    .string();
+        EmptyFolder();
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // The test's folder, empty and with the rights of any new folder.
+    void EmptyFolder() const
+    {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
-
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // The permission bits of a file; of a link, those of the file it names.
+    static mode_t Rights(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
     static void Write(const std::string& path, const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -54,7 +70,10 @@
     std::set<std::string> Names() const
     {
         std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+        // Also what lies in folders below, as paths from the test's folder.
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            names.insert(e.path().lexically_relative(dir_).string());
+        }
         return names;
     }
     static int Replace(const std::string& target, const std::string& bytes, const std::function<void()>& meanwhile = {})
@@ -107,11 +126,11 @@
             // A case that fails ends, the others still run.
             int held = -1;
             [&] {
-                fs::remove_all(dir_);
-                fs::create_directories(dir_);
+                EmptyFolder();
                 ASSERT_EQ(::chmod(dir_.c_str(), folder), 0);
                 const std::string target = Path(p.target), planted = Path(p.name);
                 Write(target, "alt\n");
+                ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
                 const auto plant = [&] {
                     Write(planted, p.bytes);
                     if (p.otherUser) {
@@ -147,6 +166,7 @@
                 EXPECT_EQ(Replace(target, "neuer\n"), refused ? ReplacingFile::kOpenFolder : 0);
 
                 EXPECT_EQ(Bytes(target), refused ? "alt\n" : "neuer\n");
+                EXPECT_EQ(Rights(target), mode_t(0640));
                 EXPECT_EQ(Bytes(planted), p.bytes);
                 struct stat after {};
                 ASSERT_EQ(::lstat(planted.c_str(), &after), 0);
@@ -185,8 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("folder " + std::to_string(c.mode) + " of group " + std::to_string(c.group));
         [&] {
-            fs::remove_all(dir_);
-            fs::create_directories(dir_);
+            EmptyFolder();
             ASSERT_EQ(::chown(dir_.c_str(), 0, c.group), 0);
             ASSERT_EQ(::chmod(dir_.c_str(), c.mode), 0);
             Write(Path("plan.csv"), "alt\n");
@@ -225,6 +244,7 @@
 TEST_F(ReplacingFileTest, AKilledWriterLeavesNothing)
 {
     Write(Path("plan.csv"), "alt\n");
+    ASSERT_EQ(::chmod(Path("plan.csv").c_str(), 0640), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -237,6 +257,130 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(Names(), std::set<std::string>{"plan.csv"});
     EXPECT_EQ(Bytes(Path("plan.csv")), "alt\n");
+    EXPECT_EQ(Rights(Path("plan.csv")), mode_t(0640));
+}
+
+struct Linked {
+    const char* named;  // the file the link names, from the test's folder
+    bool absolute;      // the link holds its whole path
+    bool exists;
+};
+
+// A target that is a link stays that link, and the file it names gets the bytes: beside the link
+// or in another folder, there already or not yet.
+TEST_F(ReplacingFileTest, ALinkStaysAndTheFileItNamesIsReplaced)
+{
+    const Linked cases[] = {
+        {"plan-2024.csv", false, true},
+        {"plan-2024.csv", true, false},
+        {"archiv/plan.csv", false, false},
+        {"archiv/plan.csv", true, true},
+    };
+    for (const Linked& c : cases) {
+        SCOPED_TRACE(std::string(c.absolute ? "whole path of " : "") + c.named + (c.exists ? "" : ", not there yet"));
+        [&] {
+            EmptyFolder();
+            ASSERT_TRUE(fs::create_directory(Path("archiv")));
+            const std::string target = Path("plan.csv"), named = Path(c.named);
+            const std::string text = c.absolute ? named : std::string(c.named);
+            if (c.exists) {
+                Write(named, "alt\n");
+                ASSERT_EQ(::chmod(named.c_str(), 0640), 0);
+            }
+            ASSERT_EQ(::symlink(text.c_str(), target.c_str()), 0);
+
+            EXPECT_EQ(Replace(target, "neu\n"), 0);
+            ASSERT_TRUE(fs::is_symlink(target));
+            EXPECT_EQ(fs::read_symlink(target).string(), text);
+            EXPECT_EQ(Bytes(named), "neu\n");
+            if (c.exists) {
+                EXPECT_EQ(Rights(named), mode_t(0640));
+            }
+            EXPECT_EQ(Names(), (std::set<std::string>{"archiv", "plan.csv", c.named}));
+        }();
+    }
+}
+
+TEST_F(ReplacingFileTest, TheRightsAreThoseOfTheFileReplaced)
+{
+    const std::string target = Path("plan.csv");
+    for (const mode_t rights : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
+        SCOPED_TRACE("rights " + std::to_string(rights));
+        EmptyFolder();
+        Write(target, "alt\n");
+        EXPECT_EQ(::chmod(target.c_str(), rights), 0);
+        EXPECT_EQ(Replace(target, "neu\n"), 0);
+        EXPECT_EQ(Bytes(target), "neu\n");
+        EXPECT_EQ(Rights(target), rights);
+    }
+}
+
+// Where nothing was replaced, the rights are those of any file made under the same umask.
+TEST_F(ReplacingFileTest, ANewFileHasTheRightsOfAnyOther)
+{
+    for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
+        SCOPED_TRACE("umask " + std::to_string(mask));
+        EmptyFolder();
+        const mode_t before = ::umask(mask);
+        Write(Path("andere.csv"), "alt\n");
+        const int e = Replace(Path("plan.csv"), "neu\n");
+        ::umask(before);
+        EXPECT_EQ(e, 0);
+        EXPECT_EQ(Rights(Path("plan.csv")), Rights(Path("andere.csv")));
+        EXPECT_EQ(Names(), (std::set<std::string>{"andere.csv", "plan.csv"}));
+    }
+}
+
+// Without a commit the target stays as it was, or stays away, whether the writer is told to
+// discard its file or just ends.
+TEST_F(ReplacingFileTest, AnAbandonedWriteLeavesNothing)
+{
+    const std::string target = Path("plan.csv");
+    for (const bool exists : {true, false}) {
+        for (const bool discard : {true, false}) {
+            SCOPED_TRACE(std::string(exists ? "earlier file" : "no earlier file") + (discard ? ", discarded" : ""));
+            EmptyFolder();
+            if (exists) Write(target, "alt\n");
+            const std::set<std::string> names = Names();
+            {
+                ReplacingFile file(target, LooksLikePlan);
+                EXPECT_EQ(file.Open(), 0);
+                EXPECT_EQ(file.Write(kCsv), 0);
+                EXPECT_EQ(fs::exists(target), exists);
+                EXPECT_EQ(Bytes(target), exists ? "alt\n" : "");
+                if (discard) {
+                    file.Discard();
+                    EXPECT_EQ(Names(), names);
+                }
+            }
+            EXPECT_EQ(Names(), names);
+            EXPECT_EQ(Bytes(target), exists ? "alt\n" : "");
+        }
+    }
+}
+
+// A write that fails half way, here at a limit on the size of files, is reported and undone.
+TEST_F(ReplacingFileTest, AFailedWriteLeavesTheTarget)
+{
+    const std::string target = Path("plan.csv");
+    Write(target, "alt\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit small = before;
+    small.rlim_cur = 4096;
+    // Nothing is checked under the limit: the test's own output may go to a file as well.
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    const int e = Replace(target, std::string(1 << 20, 'F'));
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, handler);
+
+    ASSERT_EQ(limited, 0);
+    EXPECT_GT(e, 0);
+    EXPECT_EQ(Names(), std::set<std::string>{"plan.csv"});
+    EXPECT_EQ(Bytes(target), "alt\n");
+    EXPECT_EQ(Rights(target), mode_t(0640));
 }
 
 } // namespace
